The Compressor tests promise to cover inputs that finish in the first pass and inputs that need more, but no check confirms which side a case falls on. A changed input could silently leave a single-pass test behind. The streams most likely to expose a growth mistake, those ending right around the end of the first pass, are not deliberately covered either. Have each case in the table state and verify its side, add a case with compressible data ahead of incompressible data that needs a second pass, and cover streams from one byte short of the first pass to slightly beyond it.

The comparison test runs a table of inputs at levels -1 and 9. For each one it checks that Compressor writes the same bytes as referenceGzip and that gunzip returns the input. Those two checks are sound and must stay. What is weak is the link between the table and the test's name, which speaks of the stream being right whatever the number of passes.

That link exists only in comments. One says that output longer than length / 2 + 1024 takes a second pass, and another says that the last case still fits the first pass. Nothing evaluates either statement. If somebody shrinks the 4 KiB random input to 1 KiB, the stream becomes 1024 + 23 = 1047 bytes, while the first pass has room for 512 + 1024 = 1536. The case then finishes in one pass, every check still passes, and the comment above it is wrong.

The figure 23 comes from the format. zlib gives up on compressing a short run of random bytes and stores it, which costs a 10-byte gzip header, 5 bytes of stored block header and an 8-byte trailer. With the present 4096 bytes the stream is therefore 4119 bytes against a first pass of 3072, so the case does what its comment claims today. I want the test to establish that instead of the reader.

So I give Case a firstPass flag and compare it with the length of the reference stream. The threshold moves from the comment into a small function, firstPassSize, because a second test needs it too. I measure the reference and not Compressor's output, so that the classification does not depend on the code under test. Compressor's header offers no pass count, and adding one only for a test would widen its interface for little gain.

The formula itself is taken from the existing comment, and it probably mirrors the initial buffer size in Compressor's implementation; that still has to be checked. If the implementation ever picks another size, the byte comparisons remain valid, but firstPassSize has to follow or the flags describe the wrong boundary. I accept that coupling, since the comment already carries it in a form that no check can catch.

The larger gap is the boundary. The existing random cases overshoot the first pass by a wide margin: 4119 against 3072 bytes, and more than 300 KiB against roughly half of that. A growth loop usually goes wrong elsewhere, namely when the stream fills the buffer exactly, or when the data fits but part of the trailer does not. In the first situation a loop may mistake a full buffer for an unfinished stream, and in the second it may stop before the checksum and length are completely written.

Random input makes this boundary easy to approach. Each further input byte lengthens the stream by one byte, while the first pass grows by one byte only for every two. At 2000 bytes the stream is 2023 bytes and the first pass 2024, so one byte is spare. At 2001 bytes both are 2024, an exact fit. At 2003 bytes the stream is 2026 against 2025, so one byte is left for the second pass. At 2020 bytes it is 2043 against 2034, which leaves the whole trailer and one byte more.

I sweep from 1990 to 2020 bytes instead of listing those few lengths. The sweep passes through every overrun from -1 to 9, and I record the overruns in a std::set for each level, so that the test can assert that each of them really occurred. Without that assertion the new test would have the same weakness as the table. If a different zlib chose another encoding for these bytes, the test would say that the boundary was missed instead of passing without having reached it. randomBytes seeds std::mt19937 with a fixed number, so the inputs are the same on every run.

The table also gains an input with 3000 repeated characters in front of 60000 random bytes. The present second-pass cases are purely random, so their streams are essentially stored data. With the compressible prefix, zlib has a reason to Huffman-code the opening block, and the stream still runs to about 60000 bytes against a first pass of 31500 + 1024 = 32524. I leave level 0 out on purpose: zlib's stored mode may cut its blocks according to the available output space, so equality with a one-call reference is not guaranteed there.

Both tests need the same comparison, so I move it into expectZlibsStream, which returns the reference length. It keeps the text left in out before the call, the limit of 2000000000 and both expectations, and it adds the level to the failure trace, because the case name alone does not tell which of the two levels failed. The comment at the top of the file has to mention the boundary inputs, and its word incompressible becomes mostly incompressible because of the new mixed case.

@@ -1,11 +1,13 @@
 // The line's gzip stream: byte for byte what zlib makes at the same settings
 // in one call, and back to the input when inflated, for inputs that finish in
-// the first pass and inputs (incompressible) that need more than one.
+// the first pass, inputs (mostly incompressible) that need more than one, and
+// inputs whose stream ends right around the end of the first pass.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +33,21 @@
   return out;
 }
 
+// The output the first pass has room for; a longer stream takes a second pass.
+size_t firstPassSize(size_t length) { return length / 2 + 1024; }
+
+// Checks the stream of `input` against zlib's own and returns the length of
+// the latter.
+size_t expectZlibsStream(const std::string& input, int level) {
+  SCOPED_TRACE("level " + std::to_string(level));
+  const std::string reference = referenceGzip(input, level);
+  std::string out = "left over from before";
+  Compressor(2000000000, level).compress(out, input.data(), input.size());
+  EXPECT_EQ(out, reference);
+  EXPECT_EQ(lumora::testing::gunzip(out), input);
+  return reference.size();
+}
+
 std::string randomBytes(size_t n, unsigned seed) {
   std::mt19937 generator(seed);
   std::string out(n, '\0');
@@ -51,24 +68,43 @@
   struct Case {
     const char* name;
     std::string input;
+    bool firstPass;  // Whether the stream fits firstPassSize().
   };
   const std::vector<Case> cases = {
-      {"empty", ""},
-      {"one byte", "x"},
-      {"batch of 50", batchText(50)},
-      // Output longer than length / 2 + 1024: a second pass.
-      {"random 4 KiB", randomBytes(4096, 1)},
-      {"random 300 KiB", randomBytes(300 * 1024, 2)},
+      {"empty", "", true},
+      {"one byte", "x", true},
+      {"batch of 50", batchText(50), true},
+      // Output longer than firstPassSize(): a second pass.
+      {"random 4 KiB", randomBytes(4096, 1), false},
+      {"random 300 KiB", randomBytes(300 * 1024, 2), false},
+      // The same, with something to compress ahead of the random bytes.
+      {"text then random", std::string(3000, 'z') + randomBytes(60000, 4), false},
       // Incompressible bytes that still fit the first pass.
-      {"random then text", randomBytes(1500, 3) + std::string(3000, 'z')},
+      {"random then text", randomBytes(1500, 3) + std::string(3000, 'z'), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const int level : {-1, 9}) {
-      std::string out = "left over from before";
-      Compressor(2000000000, level).compress(out, c.input.data(), c.input.size());
-      EXPECT_EQ(out, referenceGzip(c.input, level));
-      EXPECT_EQ(lumora::testing::gunzip(out), c.input);
+      const size_t length = expectZlibsStream(c.input, level);
+      EXPECT_EQ(length <= firstPassSize(c.input.size()), c.firstPass) << "level " << level;
+    }
+  }
+}
+
+TEST(CompressorTest, WritesZlibsGzipStreamWhenItEndsAroundTheEndOfTheFirstPass) {
+  // zlib stores random bytes as they are: one more byte of input makes the
+  // stream one byte longer, but the first pass only every other time.
+  for (const int level : {-1, 9}) {
+    std::set<long> overruns;
+    for (size_t n = 1990; n <= 2020; ++n) {
+      SCOPED_TRACE(std::to_string(n) + " random bytes");
+      const size_t length = expectZlibsStream(randomBytes(n, 5), level);
+      overruns.insert(static_cast<long>(length) - static_cast<long>(firstPassSize(n)));
+    }
+    // From one byte to spare, through the exact fit, to the gzip trailer
+    // (8 bytes) and one byte more left for the second pass.
+    for (long overrun = -1; overrun <= 9; ++overrun) {
+      EXPECT_EQ(overruns.count(overrun), 1u) << "level " << level << ", overrun " << overrun;
     }
   }
 }
